The supplier bank account tests let some wrong behaviour pass. The new-account test would still pass if numbers were drawn across all suppliers. The two form tests store a single account and check its bank name alone, so a change written to another account, or one that loses the currency or account number, goes unnoticed. Adding an account with the cash-bank reference on is not played.

Please have the tests catch these cases, check the list for both suppliers, and cover changing the currency and account number of one account among several. The windows themselves stay as they are.

The new-account test claims that an account takes the next number of the supplier's accounts, but its order of events does not prove that. S1 adds its account before the test has stored any other account, so it gets 1 under almost any rule. Only then do the S2 accounts 1, 2 and 5 appear, and S2 is expected to get 6.

Consider a window that takes the highest number in the whole table plus one. Under the present lines S1 gets 1, because the table holds no account, and S2 gets 6, because the highest number among 1, 1, 2 and 5 is 5. Both expectations hold although the rule is wrong. If the S2 accounts are stored first, the same faulty window offers S1 the number 6 where the script expects 1, and the play reports a failure.

So I store the S2 accounts before anything is added, then add to S1, to S2 and to S1 again, expecting 1, 6 and 2. The third addition matters because S1 then has one account of its own while S2 already reaches 6. It shows that the number continues from the supplier's own accounts even after another supplier has received a higher one. The gap between 2 and 5 stays in the data, so a window that counts accounts instead of taking the highest number is still caught, as it would offer S2 the number 4.

AddThroughTheList currently fixes the bank to Citibank and the account number to 777, and it relies on the test to load the supplier first. I want it to take the supplier and the script steps that enter the bank. The supplier belongs in the helper because the window works from the supplier in the record buffer, and loading it right before each play means that no addition depends on what the previous play left there. The account number becomes 77 followed by the expected number, so each stored row can be traced to the addition that made it.

I considered passing only a bank name, but that would not serve the cash-bank reference. There the typed field is hidden and the bank is chosen through ?LOC:BankCode, so the steps differ and not merely the value. A second copy of the whole list script would work too, but it would duplicate the numbering and currency steps for the sake of a few lines. Passing the bank steps keeps one script for both ways of entering a bank.

The two form tests share another weakness. Each stores one account, changes it, and selects BankName from the table. With a single row the query cannot tell whether the right account was written, and it says nothing about the currency or the account number. A form that saved the new bank but blanked AccountNo would still yield just BNI in the first test.

I therefore want one query that returns the supplier, number, bank, currency and account number of every stored account in a fixed order, and I want the tests that write to compare against it. The reference test then starts with S1 accounts 1 and 2 and S2 account 1. After picking BNI, the expected text is S1|1|BNI|IDR|001;S1|2|BCA|IDR|002;S2|1|BCA|IDR|001. The S2 account has the same number as the changed one, so a write keyed on the number alone shows up, and so does one keyed on the supplier alone. The test for the typed bank gets the same arrangement.

Adding an account with the reference on needs its own test. The existing reference test opens a stored account, while a new account starts without a bank. The script checks that the typed field is hidden and the code field visible, picks BCA, checks its description, then picks BNI and checks that the description follows. The stored row must hold the last code picked, BNI, with currency USD and account number 771. An account of S2 is stored beforehand, so this test also shows that S1 starts at 1 with the reference on.

For the form I also want a case that leaves the bank alone. It opens account 2 of S1, checks that the form shows number 2 and account number 002, then sets the currency to US Dollar and the account number to 779. The expected result is S1|2|BNI|USD|779, with S1 account 1 and S2 account 2 unchanged. Opening the second account rather than the first means that a form which always took the supplier's first account would fail at the number check, before anything is saved.

The list test stores accounts for both suppliers but opens the list for S2 alone. Opening it for S1 first, where one row with BCA is expected, and then for S2, where two rows are expected, shows that the list follows the supplier at hand from one opening to the next. I keep the S2 expectations exactly as they are.

There are two things I leave out deliberately. I do not pin what the form does when an unknown code follows a valid one, because the present checks only establish that it goes back to the stored bank when nothing else has been picked. I also do not check the browse rows directly after an insertion, since how the list repositions itself is a separate matter. The database rows already settle whether the addition worked.

The one assumption still to be confirmed by running the tests is that numbering really is per supplier. The test's own name says so and the list is limited to the supplier, so it is probably true, but the present expectations do not prove it. Everything else builds on controls and values that the existing scripts already use. The whole suite should run on both engines, and ordering by supplier and number keeps the compared text independent of the order in which an engine happens to return rows.

@@ -35,8 +35,17 @@
     quarn::APS().No = static_cast<core::SHORT>(no);
     ASSERT_EQ(classlib::FileManager::ForFile("APSUPPLIERBANK").TryFetch("KEY1"), 0);
   }
-  // Adds an account to the supplier with the bank typed in.
-  Strings AddThroughTheList(const std::string& expectedNo) {
+  // Every stored account of every supplier, in the order of supplier and number.
+  static std::string StoredAccounts() {
+    return Rows(
+        "select SuppID, No, BankName, CurrencyID, AccountNo from DBA.APSupplierBank "
+        "order by SuppID, No");
+  }
+  // Adds an account to the supplier from its list, the bank entered by the script steps
+  // given; its account number is 77 and the number expected for the account.
+  Strings AddThroughTheList(const std::string& supplier, const std::string& expectedNo,
+                            const std::string& bankSteps) {
+    LoadSupplier(supplier);
     return Play(R"(
 window "Browse Records..."
   press ?Insert
@@ -45,8 +54,11 @@
                     expectedNo +
                     R"("
   set ?LOC:CurrencyName "US Dollar"
-  set ?APS:BankName "Citibank"
-  set ?APS:AccountNo "777"
+)" + bankSteps +
+                    R"(
+  set ?APS:AccountNo "77)" +
+                    expectedNo +
+                    R"("
   press ?OK
 window "Browse Records..."
   close
@@ -56,22 +68,31 @@
 };
 
 TEST_P(SupplierBankWindowsTest, ANewAccountTakesTheNextNumberOfTheSuppliersAccounts) {
-  LoadSupplier("S1");
-  EXPECT_EQ(AddThroughTheList("1"), Strings{});
+  // The other supplier's higher numbers are there before S1 has an account.
   AddAccount("S2", 1, "BCA");
   AddAccount("S2", 2, "BCA");
   AddAccount("S2", 5, "BNI");
-  LoadSupplier("S2");
-  EXPECT_EQ(AddThroughTheList("6"), Strings{});
-  EXPECT_EQ(Rows("select SuppID, No, BankName, CurrencyID, AccountNo from DBA.APSupplierBank "
-                 "where BankName = 'Citibank' order by SuppID"),
-            "S1|1|Citibank|USD|777;S2|6|Citibank|USD|777");
+  EXPECT_EQ(AddThroughTheList("S1", "1", R"(  set ?APS:BankName "Citibank")"), Strings{});
+  EXPECT_EQ(AddThroughTheList("S2", "6", R"(  set ?APS:BankName "Citibank")"), Strings{});
+  EXPECT_EQ(AddThroughTheList("S1", "2", R"(  set ?APS:BankName "Bank of the Hills")"), Strings{});
+  EXPECT_EQ(StoredAccounts(),
+            "S1|1|Citibank|USD|771;S1|2|Bank of the Hills|USD|772;"
+            "S2|1|BCA|IDR|001;S2|2|BCA|IDR|002;S2|5|BNI|IDR|005;S2|6|Citibank|USD|776");
 }
 
 TEST_P(SupplierBankWindowsTest, TheListShowsTheSuppliersOwnAccounts) {
   AddAccount("S1", 1, "BCA");
   AddAccount("S2", 1, "BNI");
   AddAccount("S2", 2, "BCA");
+  LoadSupplier("S1");
+  EXPECT_EQ(Play(R"(
+window "Browse Records..."
+  expect ?List rows 1
+  expect ?List row 1 "1" "BCA"
+  close
+)",
+                 &torva::TAPSUPPLIERBANK),
+            Strings{});
   LoadSupplier("S2");
   EXPECT_EQ(Play(R"(
 window "Browse Records..."
@@ -90,6 +111,8 @@
 TEST_P(SupplierBankWindowsTest, WithTheCashBankReferenceTheBankIsACashModuleBank) {
   Setting("APSupplierBank_ref_CABank", "1");
   AddAccount("S1", 1, "Old Bank Ltd");
+  AddAccount("S1", 2, "BCA");
+  AddAccount("S2", 1, "BCA");
   LoadSupplier("S1");
   LoadAccount("S1", 1);
   EXPECT_EQ(Play(R"(
@@ -106,11 +129,28 @@
 )",
                  &torva::FAPSUPPLIERBANK, runtime::kChangeRecord),
             Strings{});
-  EXPECT_EQ(Rows("select BankName from DBA.APSupplierBank"), "BNI");
+  EXPECT_EQ(StoredAccounts(), "S1|1|BNI|IDR|001;S1|2|BCA|IDR|002;S2|1|BCA|IDR|001");
+}
+
+// A new account has no bank yet; the description follows each code picked, and the account
+// is stored with the last one.
+TEST_P(SupplierBankWindowsTest, WithTheCashBankReferenceANewAccountKeepsTheCodePicked) {
+  Setting("APSupplierBank_ref_CABank", "1");
+  AddAccount("S2", 1, "BCA");
+  EXPECT_EQ(AddThroughTheList("S1", "1", R"(  expect ?APS:BankName hidden
+  expect ?LOC:BankCode visible
+  set ?LOC:BankCode "BCA"
+  expect ?LOC:BankDescription "Bank Central Asia"
+  set ?LOC:BankCode "BNI"
+  expect ?LOC:BankDescription "Bank Negara Indonesia")"),
+            Strings{});
+  EXPECT_EQ(StoredAccounts(), "S1|1|BNI|USD|771;S2|1|BCA|IDR|001");
 }
 
 TEST_P(SupplierBankWindowsTest, WithoutTheCashBankReferenceTheBankIsTypedIn) {
   AddAccount("S1", 1, "BNI");
+  AddAccount("S1", 2, "BNI");
+  AddAccount("S2", 1, "BNI");
   LoadSupplier("S1");
   LoadAccount("S1", 1);
   EXPECT_EQ(Play(R"(
@@ -122,7 +162,29 @@
 )",
                  &torva::FAPSUPPLIERBANK, runtime::kChangeRecord),
             Strings{});
-  EXPECT_EQ(Rows("select BankName from DBA.APSupplierBank"), "Bank of the Hills");
+  EXPECT_EQ(StoredAccounts(),
+            "S1|1|Bank of the Hills|IDR|001;S1|2|BNI|IDR|002;S2|1|BNI|IDR|001");
+}
+
+// The bank is kept, and neither the supplier's other account nor the other supplier's
+// account of the same number changes.
+TEST_P(SupplierBankWindowsTest, ANewCurrencyAndAccountNumberGoToTheOpenedAccount) {
+  AddAccount("S1", 1, "BCA");
+  AddAccount("S1", 2, "BNI");
+  AddAccount("S2", 2, "BNI");
+  LoadSupplier("S1");
+  LoadAccount("S1", 2);
+  EXPECT_EQ(Play(R"(
+window "Record Will Be Changed"
+  expect ?APS:No "2"
+  expect ?APS:AccountNo "002"
+  set ?LOC:CurrencyName "US Dollar"
+  set ?APS:AccountNo "779"
+  press ?OK
+)",
+                 &torva::FAPSUPPLIERBANK, runtime::kChangeRecord),
+            Strings{});
+  EXPECT_EQ(StoredAccounts(), "S1|1|BCA|IDR|001;S1|2|BNI|USD|779;S2|2|BNI|IDR|002");
 }
 
 TORVA_FOR_EACH_ENGINE(SupplierBankWindowsTest);
